Recipes can fill an ellipse but have no way to draw a circular outline, and painting a transparent disc over a solid one does not open a hole. Add a `ring` operation with outer and inner radii and an optional soft edge, so halos and ring-shaped transition pictures are possible.

The `ellipse` branch computes `d`, the distance inside the one outer edge, and paints wherever the resulting `cover` is above zero, so the middle is always filled. A recipe author who wants an outline has to paint a second, smaller ellipse in the background colour, which only works on a flat background. On a transparent or patterned canvas it fails, because `canvas.Over` probably blends the new colour over the old pixel, so a colour with zero alpha leaves that pixel as it was. The shape therefore has to leave its middle unpainted from the start.

I prefer a separate `ring` operation to another optional number on `ellipse`. The trailing `SOFT` there is already optional and positional, so an inner radius after it would force authors to write a softness just to reach it. For the arguments I follow `star`, whose usage line gives the outer radius as R1 and the inner one as R2. Inside the loop, the distance becomes the smaller of `r1 - dist` and `dist - r2`, and the `cover` rule is the one `ellipse` uses, so `SOFT` fades both edges inwards.

Take `ring 32 32 20 16 #FFFFFF`. At pixel (50, 31) the distance from the centre is about 18.51, so `d` is about 1.49 and the pixel gets full cover; with a `SOFT` of 2 the cover is about 0.75. At pixel (32, 32) the distance is about 0.71, `d` is negative and the pixel is skipped. The nearest thing today, `ellipse 32 32 20 20 #FFFFFF`, paints both pixels fully. A line starting with `ring` is presumably rejected today as an unknown operation, so no working recipe should change.

The inner radius must be above zero and below the outer one; anything else fails with the usage text, since a disc is already an `ellipse`. If `SOFT` exceeds half the band width, the band never reaches full cover, which follows naturally from fading at both edges. A test should pin down the untouched centre, a fully covered pixel in the band, a partly covered one with `SOFT`, and the refusal of equal radii.

@@ -9,6 +9,7 @@
 //   radial CX CY R C0 C1              gradient from C0 at the centre to C1 at radius R
 //   rect X Y W H C                    filled rectangle
 //   ellipse CX CY RX RY C [SOFT]      filled ellipse; SOFT pixels of fading edge
+//   ring CX CY R1 R2 C [SOFT]         circular band (outer radius R1, inner R2); SOFT fades both edges
 //   star CX CY R1 R2 POINTS C         filled star (outer radius R1, inner R2)
 //   stripes ANGLE PERIOD C0 C1        bands across the canvas at ANGLE degrees
 //   dots SEED COUNT RMIN RMAX C       random soft discs (fixed sequence per seed)
@@ -174,6 +175,22 @@
                     if (cover <= 0) continue;
                     canvas.Over(x, y, c, cover > 1 ? 1 : cover);
                 }
+        } else if (op == "ring") {
+            float cx, cy, r1, r2, soft = 0;
+            std::string cs;
+            Color c;
+            if (!(words >> cx >> cy >> r1 >> r2 >> cs) || r2 <= 0 || r1 <= r2 || !ParseColor(cs, c))
+                return fail("ring CX CY R1 R2 C [SOFT]");
+            words >> soft;
+            for (int y = int(cy - r1 - 1); y <= int(cy + r1 + 1); ++y)
+                for (int x = int(cx - r1 - 1); x <= int(cx + r1 + 1); ++x) {
+                    // Distance inside the nearer of the two edges, in pixels.
+                    const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                    const float d = std::min(r1 - dist, dist - r2);
+                    const float cover = soft > 0 ? d / soft : (d >= 0 ? 1.0f : 0.0f);
+                    if (cover <= 0) continue;
+                    canvas.Over(x, y, c, cover > 1 ? 1 : cover);
+                }
         } else if (op == "star") {
             float cx, cy, r1, r2;
             int points;
